The general settings screen claims changes that the preferences file may not have taken. A pasted image-edit key is reported as stored, a removed key as removed and the sound switch as flipped, without anyone checking the file. A full disk or a refused lock therefore goes unnoticed until the old setting comes back. When the file does not take a change, a key save should return false with a reason, a failed removal should show a reason, and the sound switch should show what is really stored. Opening the screen should also pick up what another process has written to the file.

The three handlers that change a setting here all treat a call to the store as proof of success. `saveImageEditKey` calls `set`, logs that a key was stored and returns `key.ok()`, which only says that the pasted text was acceptable. `removeImageEditKey` calls `remove`, clears the problem text and logs that the key was removed. `btnSwitchValueChange` calls `set` with the flipped value and then assigns that same value to `soundOn_`. None of them asks whether the file changed.

The cause is in the interface that they use. `set` and `remove` on `PreferencesStore` return void, so a write that fails has no way to reach this screen. The store's header makes clear that writes can fail: `writeData` exists to say whether the file took a value, and `exclusive` fails without running its work when the lock is refused. `writeData` only handles data values, while the key is kept as text and the sound choice as a flag, so it does not serve here.

The consequence is confusing for the user. Suppose `sk-old-1111` is stored and the disk is full when the user pastes `sk-new-2222`. Under the present lines `imageEditKeyProblem_` becomes empty, the log says that a key was stored, and the function returns true. The file still holds the old key, so AI styles go on using it after the screen has said that all is well.

The sound switch misleads in the same way. With a stored value of true and a write that fails, `soundOn_` becomes false and the switch shows off. `viewDidLoad` copies the value from the store, so the next time the screen opens the switch is on again, with no explanation. I want the switch to show true straight away in that case, because true is what the file holds.

My approach is one helper in the anonymous namespace, `changePreferences`. It takes the store, the change to make and a question that tells whether the change is there. It runs the change inside `exclusive`, calls `reload` and then asks the question. Because the file is re-read before the question, the answer concerns the file itself and does not depend on how the store treats its values in memory after a failed write. Holding the lock throughout means that no other process can write between the change and the check.

The helper returns `Outcome<void>`, the type that this code base uses for a step that can fail without yielding a value. A refused lock passes on the reason that `exclusive` gives. If the lock is granted but the file does not hold the change, the reason is "the preferences file could not be written". I considered comparing values separately in each handler, but that would repeat the reload and the lock handling three times, and one of the copies would sooner or later drift from the others.

Making `set` itself return an `Outcome` would also be reasonable, but it changes an interface that the whole program shares, and every other caller would have to decide what to do with the result. The need here is local to a screen that makes promises to the user, and the store already offers `exclusive`, `reload`, `stored` and `contains`, which are enough to check a change from outside.

For the key, the refusal of an unacceptable paste stays as it is: the error from `acceptedImageEditKey` becomes the problem text and nothing is written. An accepted key is then written and compared with what the re-read file holds. In the full-disk example, the function now returns false and the problem reads "The key could not be saved: the preferences file could not be written". `hasImageEditKey` and `imageEditKeyMasked` read the store, so they go on describing `sk-old-1111`, which is correct.

The check asks whether the file holds the wanted state, and not whether a write took place. If the user pastes the key that is already stored and the write fails, the file still holds that key and the save counts as successful. Likewise, if no key is stored and the lock is granted, removal succeeds. Neither message would help the user in those cases. If the lock is refused, though, the change has not been tried, so the handler reports that reason.

`hasImageEditKey` and `imageEditKeyMasked` both read the preference and trim it in the same way, and the check after a save needs the same reading. I put it in `storedImageEditKey`, so that the check and the two properties cannot disagree about what counts as the stored key. Their results do not change. The accepted key has already lost its surrounding blanks, so comparing it with the trimmed stored text is exact.

For the sound switch I keep the existing rule: only a stored choice is flipped, and with none stored the switch keeps `value` and nothing is written. I read the stored choice before entering the exclusive step, on purpose. Inside it the file is freshly re-read, and if another process had already turned the sound off, flipping that fresh value would turn it on again just as the user switches it off. Deciding from the value that the store had before keeps the target the same as today. Afterwards `soundOn_` is read back with `get`, which gives the flipped value on success and the stored one on failure. `soundChanged` is still sent in every case, so the layout can put the switch back; whether its control follows the property after a user's touch still has to be checked in the layout.

Opening the screen has a related weakness. The store's header says that the app and the command line may share the file, but `viewDidLoad` reads only the store's present view. Calling `reload` first makes both the switch and the key section start from the file. Since the key may differ after that, I also send `imageEditKeyChanged` next to `soundChanged`. The other handlers do not need a reload of their own, because the helper already does it.

The failure texts are plain English literals. `Localization` shows an unknown key as itself, so a key without an entry in the language tables would put a raw identifier on the screen. Each failure is also logged with `logProblem`, which is meant for things that could not be done as asked. This matters most for the sound switch, which has no problem text of its own. Neither the messages nor the log lines that I write contain the key, and the two success lines in the log keep their wording but appear only after the file has been checked.

A test should use a preferences file that cannot be replaced and pin three things. Saving a good key returns false, leaves a non-empty `imageEditKeyProblem` and keeps the earlier key masked as before. Removing a key leaves `hasImageEditKey` true and gives a problem text. Flipping a stored true leaves `soundOn` true. A further test can write the file through a second `PreferencesStore` before the screen opens and expect the new values. With a writable file, the existing calls for saving, removing and flipping should get the results that they get today.

@@ -2,9 +2,12 @@
  * Backs the general settings screen: the sound switch, the version and footer text, the image-edit
  * key that AI styles need, and the rows that open support mail, legal pages or the desktop's
  * settings. The key is read from the preferences store on each call. soundOn_ is copied from the
- * store at load and changed only by the switch handler.
+ * store at load, after the file was re-read, and changed only by the switch handler. A change of a
+ * setting counts as made only once the preferences file is seen to hold it.
  */
 #include "app/screens/GeneralVC.h"
+
+#include <functional>
 
 #include "app/AppDelegate.h"
 #include "app/Localization.h"
@@ -13,6 +16,7 @@
 #include "app/screens/CMSVC.h"
 #include "app/screens/FailureAlerts.h"
 #include "platform/Log.h"
+#include "platform/Outcome.h"
 #include "platform/PreferencesStore.h"
 #include "styling/imageedit/ImageEditKeyText.h"
 #include "widgets/DeviceValues.h"
@@ -23,6 +27,31 @@
 // The heart of the footer text is a private-use symbol on the phone; a
 // desktop font draws it as U+2665.
 const QString phoneHeart = QString::fromUcs4(U"\U001002B5");
+
+// The stored image-edit key without blanks around it; empty when there is none.
+QString storedImageEditKey(const PreferencesStore& store)
+{
+    return store.get(preference::imageEditKey).trimmed();
+}
+
+// Makes `change` under the data folder's lock and re-reads the file before `holds` is asked, so
+// the answer is about the file and not about what was meant to be written. A failure says why the
+// file does not hold the change.
+Outcome<void> changePreferences(PreferencesStore& store, const std::function<void()>& change,
+                                const std::function<bool()>& holds)
+{
+    bool held = false;
+    const Outcome<void> step = store.exclusive([&] {
+        change();
+        store.reload();
+        held = holds();
+    });
+    if (!step)
+        return step;
+    if (!held)
+        return Failure(QStringLiteral("the preferences file could not be written"));
+    return {};
+}
 } // namespace
 
 GeneralVC::GeneralVC(AppDelegate& app, QObject* parent) : ParentViewController(app, "GeneralVC", parent) {}
@@ -30,8 +59,11 @@
 void GeneralVC::viewDidLoad()
 {
     ParentViewController::viewDidLoad();
+    // Another process (the command line) may have written the file since the store last read it.
+    app().preferences().reload();
     soundOn_ = app().preferences().get(preference::soundEnabled);
     emit soundChanged();
+    emit imageEditKeyChanged();
 }
 
 QString GeneralVC::versionText() const
@@ -58,10 +90,17 @@
 {
     // Only a stored choice is flipped; with none stored the switch keeps
     // where the user put it and nothing is written.
-    const auto stored = app().preferences().stored(preference::soundEnabled);
+    PreferencesStore& store = app().preferences();
+    const auto stored = store.stored(preference::soundEnabled);
     if (stored) {
-        app().preferences().set(preference::soundEnabled, !*stored);
-        soundOn_ = !*stored;
+        const bool flipped = !*stored;
+        const Outcome<void> kept = changePreferences(
+            store, [&] { store.set(preference::soundEnabled, flipped); },
+            [&] { return store.stored(preference::soundEnabled) == flipped; });
+        if (!kept)
+            logProblem(lcApp, "Settings: the sound switch was not stored: " + kept.error());
+        // Read back, so the switch returns to the stored choice when the flip was not taken.
+        soundOn_ = store.get(preference::soundEnabled);
     } else {
         soundOn_ = value;
     }
@@ -71,12 +110,12 @@
 bool GeneralVC::hasImageEditKey() const
 {
     // Only the stored key counts here; a key given through the environment is reported separately.
-    return !app().preferences().get(preference::imageEditKey).trimmed().isEmpty();
+    return !storedImageEditKey(app().preferences()).isEmpty();
 }
 
 QString GeneralVC::imageEditKeyMasked() const
 {
-    return maskedImageEditKey(app().preferences().get(preference::imageEditKey).trimmed());
+    return maskedImageEditKey(storedImageEditKey(app().preferences()));
 }
 
 bool GeneralVC::imageEditKeyFromEnvironment() const
@@ -87,22 +126,41 @@
 bool GeneralVC::saveImageEditKey(const QString& pasted)
 {
     const Outcome<QString> key = acceptedImageEditKey(pasted);
-    // A success clears any earlier problem text and a failure replaces it. imageEditKeyChanged is
-    // sent either way so the screen shows the new state.
+    // A success clears any earlier problem text; a refused key and a file that did not take the
+    // key each replace it. imageEditKeyChanged is sent either way so the screen shows the new
+    // state.
     imageEditKeyProblem_ = key ? QString() : key.error();
+    bool saved = false;
     if (key) {
-        app().preferences().set(preference::imageEditKey, *key);
-        logLine(lcApp, "Settings: an image-edit key was stored");
+        PreferencesStore& store = app().preferences();
+        const Outcome<void> kept = changePreferences(
+            store, [&] { store.set(preference::imageEditKey, *key); },
+            [&] { return storedImageEditKey(store) == *key; });
+        saved = kept.ok();
+        if (saved) {
+            logLine(lcApp, "Settings: an image-edit key was stored");
+        } else {
+            imageEditKeyProblem_ = QStringLiteral("The key could not be saved: ") + kept.error();
+            logProblem(lcApp, "Settings: the image-edit key was not stored: " + kept.error());
+        }
     }
     emit imageEditKeyChanged();
-    return key.ok();
+    return saved;
 }
 
 void GeneralVC::removeImageEditKey()
 {
-    app().preferences().remove(preference::imageEditKey);
-    imageEditKeyProblem_.clear();
-    logLine(lcApp, "Settings: the image-edit key was removed");
+    PreferencesStore& store = app().preferences();
+    const Outcome<void> gone = changePreferences(
+        store, [&] { store.remove(preference::imageEditKey); },
+        [&] { return !store.contains(preference::imageEditKey); });
+    if (gone) {
+        imageEditKeyProblem_.clear();
+        logLine(lcApp, "Settings: the image-edit key was removed");
+    } else {
+        imageEditKeyProblem_ = QStringLiteral("The key could not be removed: ") + gone.error();
+        logProblem(lcApp, "Settings: the image-edit key was not removed: " + gone.error());
+    }
     emit imageEditKeyChanged();
 }
 
